The one-pass load of the tree accepts class codes, positions and parent links that end in a blank. Some servers ignore such blanks when comparing ('A' equals 'A '), while the in-memory matching counts them, so sub-classes or variables can silently drop out of the tree. Stores holding such values should be read by the per-class queries instead, so that both ways of loading show the same tree.

`Comparables` decides whether rows held in memory can be matched as the server would match them. For the class code, the position and the parent link it asks `Ascii`, whose lambda accepts every character from `' '` to `'~'`. A blank is inside that range, wherever it stands in the value. The comment on `Ascii` claims that this leaves no character a collation ignores, but that does not hold for a blank at the end. SQL Server pads the shorter text before comparing, and PostgreSQL ignores trailing blanks in `CHAR` columns. SQLite by default and PostgreSQL's `VARCHAR` count them.

Take a class with code `A` and a variable whose class column holds `A ` on SQL Server. The per-class query for `'A'` finds that variable. Under the present lines `Ascii` is true for both values, so, if the letter case checks pass too, the bulk read is accepted. `VariablesDeClase("A")` then looks up a group that was probably filed under the key with the blank, and it comes back empty. With a fixed-width parent link the damage is larger: `0000` padded to six characters no longer matches the root's `0000`, and the top level can come out empty. No error tells the user that anything is missing.

Trimming trailing blanks from the group keys is the tempting repair, but it only moves the error: on SQLite, `A` and `A ` are two different codes, and trimming would merge their variables. Branching on the connection's `Dialect()` does not settle it either, because on PostgreSQL the answer depends on the column's type. The function already has a safe way out for texts that servers compare differently, which is to return nothing so that the load uses the per-class queries, and the server then applies its own rule. I use that same way out here, at the price of a slower load for such stores.

I put the test for a final blank in `SinBlancoFinal` and combine it with `Ascii` in `ComparaIgual`, so that `Comparables` asks one question of each of the four columns. In both examples above, `SinBlancoFinal` is false and so is `Comparables`. Blanks at the start or in the middle, as in `A B`, stay acceptable, since this padding rule concerns only the end. A value made only of blanks is refused, which is right because a padding server takes it as equal to the empty text. An empty text does not end in a blank and still passes, and so does a NULL, whose `Text()` reads as empty.

A test should pin down that `FilasEnBloque` returns nothing when a final blank stands in a class code, a position, a parent link or a variable's class, one case for each. It should also check that a code with an inner blank, and a description ending in a blank, still allow the bulk read, because descriptions are not among the columns that `Comparables` examines.

@@ -89,8 +89,24 @@
     return static_cast<size_t>(std::ranges::find(columnas, nombre) - columnas.begin());
   }
 
+  // Whether the column's values equal one another here exactly where they do on every server, letter
+  // case aside.
+  bool ComparaIgual(std::string_view columna) const {
+    return Ascii(columna) && SinBlancoFinal(columna);
+  }
+
+  // Whether no value of the column ends in a blank. Some servers, or some of their column types,
+  // leave the blanks at the end out of a comparison ('A' equals 'A '); others count them, as the
+  // groups here do.
+  bool SinBlancoFinal(std::string_view columna) const {
+    const size_t at = Columna(columna);
+    return std::ranges::none_of(filas,
+                                [at](const Fila& fila) { return fila[at].Text().ends_with(' '); });
+  }
+
   // Whether every value of the column is printable ASCII: letters whose case every server folds
-  // alike, and no character a server's collation ignores or a statement cannot carry.
+  // alike, and no character that a server's collation ignores wherever it stands or that a
+  // statement cannot carry.
   bool Ascii(std::string_view columna) const {
     const size_t at = Columna(columna);
     return std::ranges::all_of(filas, [at](const Fila& fila) {
@@ -121,12 +137,13 @@
     return variables_.Filas(variables_.Grupo(clase));
   }
 
-  // Whether the texts the rows are matched by compare here as on the server: printable ASCII, in
-  // columns that compare letter case aside.
+  // Whether the texts the rows are matched by compare here as on the server: printable ASCII
+  // without a blank at the end, in columns that compare letter case aside.
   bool Comparables() const {
-    return clases_.Ascii(sql::Cv_Cve_Clase_Variable) && clases_.Ascii(sql::Cv_Id) &&
-           clases_.Ascii(sql::Cv_Padre) && variables_.Ascii(sql::Cv_Cve_Clase_Variable) &&
-           clases_.SinCaso() && variables_.SinCaso();
+    return clases_.ComparaIgual(sql::Cv_Cve_Clase_Variable) && clases_.ComparaIgual(sql::Cv_Id) &&
+           clases_.ComparaIgual(sql::Cv_Padre) &&
+           variables_.ComparaIgual(sql::Cv_Cve_Clase_Variable) && clases_.SinCaso() &&
+           variables_.SinCaso();
   }
 
  private:
